NullVideoWriter can only fail on the WriteFrame or WritePicture call that brings the chosen frame. VideoWriter also allows an encoding error to surface later, from the next WriteFrame, WriteAudio or CloseSource, so tests cannot exercise that path, least of all an error that first shows on closing.

Let a negative FailAtFrame script it: with -3, the third frame is accepted, and the next write of a frame, non-empty picture or sound, or the next close, raises "Cannot encode the video frame". The error is raised once, and closing still closes the output. Zero and positive values behave as today.

The null writer stands in for a real encoder in tests, so the ways it can fail decide which error paths those tests can reach. Today FailAtFrame covers one way. WriteFrame and WritePicture both check whether FailAtFrame is above 0 and whether FramesWritten + 1 equals it, and if so they throw a MediaError with the text "Cannot encode the video frame". The frame that fails is therefore always the one in the caller's hand.

The VideoWriter interface promises something wider. It says that an encoding error that happens behind the calls is raised by the next WriteFrame, WriteAudio or CloseSource, and that CloseSource raises an encoding error that no earlier call has reported. In the null writer, WriteAudio only records and adds bytes, and CloseSource only records and clears IsOpen. Neither of them can throw the encoding error.

The case that matters most is the last frame. A caller that writes every frame without trouble and then closes may consider the job done, while an encoder with queued pictures can still fail at that moment. Code that ignores an exception from CloseSource, or that calls CloseSource again while cleaning up after one, has no test double here that would expose it.

The header stays as it is, so I need a script that fits the public fields the writer already has. FailAtFrame is a signed std::int64_t, and the present conditions ignore every value below 0. Giving negative values a meaning is therefore purely additive: 0 still means no failure, and a positive number still refuses the frame it names. The number keeps its 1-based sense, and the sign says whether the failure comes at once or late.

I considered using FailCreateWith as the switch, since it already carries a text, but it belongs to CreateOutput and a non-empty value stops the output from being created at all. I also considered making a positive FailAtFrame fail in CloseSource when the frame was never reached, but that would change what present scripts do. The negative range avoids both problems.

The late failure is due when FailAtFrame is below 0 and FramesWritten has reached the number it names. I write the second part as FramesWritten + FailAtFrame >= 0 rather than negating FailAtFrame, because negating the lowest std::int64_t value overflows, while adding a non-negative count to it does not. Using "at least" instead of equality also means that a test may set the field after more frames than that have been written, and the next call that can raise still does so.

The error must come out once. A write job that gets an exception from WriteFrame will probably go on to close the writer, and the interface says CloseSource raises only what no earlier call has reported. Without a new member to remember that, the simplest record is the script itself: raising the late failure sets FailAtFrame back to 0. This differs from a positive value, which stays set and refuses the same frame again on a repeated call, so the comments should state the difference.

Take FailAtFrame = -3 and three frames followed by CloseSource. Under the present lines all three frames are counted, CloseSource records itself, IsOpen becomes false and nothing is thrown. Under the new lines the three frames are counted in the same way, CloseSource is recorded and IsOpen becomes false, and then the MediaError is thrown. FramesWritten is 3, FailAtFrame is 0, and a second CloseSource returns normally.

Now take FailAtFrame = -1 with one frame, a sound block of 2304 bytes and another frame. Today everything is accepted, so FramesWritten ends at 2 and AudioBytesWritten at 2304. With the change the sound block raises the error: "WriteAudio(2304)" is in Calls but AudioBytesWritten stays 0. If the caller carries on regardless, the second frame is accepted and FramesWritten becomes 2. With FailAtFrame = 3, by contrast, frames 1 and 2 are counted and the third is refused, exactly as before.

The order inside each call deserves care. Recording comes first everywhere, as it does now, so Calls still shows the call that threw. In WriteAudio the error precedes the byte count, because a block whose call raised was not accepted. In CloseSource the flag is cleared before the error is thrown: a failed close still leaves no open output, and a test that checks IsOpen after the exception should see false. The counters survive closing either way, so positions can still be read.

Empty input keeps its present treatment. WritePicture returns early for an empty picture, before any failure check, and the interface says that an empty picture is ignored, so it must not raise a late error either. The error then waits for the next call that does something. WriteFrame counts empty frames, so an empty frame can both be the frame that fails late and be the call that raises the error.

CreateOutput needs no new behaviour, but its effect should be written down. It resets FramesWritten to 0, so a late failure that no call has raised is no longer due, and a FailAtFrame that is still negative counts the frames of the new output. If creation fails through FailCreateWith, the throw comes before the reset, so the failure stays due. I would rather not make CreateOutput raise the encoding error itself, because the interface names the calls that report it, and CreateOutput is not among them.

The frame check is already duplicated in WriteFrame and WritePicture, and adding the late check by hand would double that. Small helpers in the unnamed namespace, taking the writer by reference, can hold both rules, since FailAtFrame and FramesWritten are public. Both throws then share one message constant, so the text a test sees does not depend on which kind of failure was scripted.

Tests should pin down four things. The first is the late error from each of WriteFrame, WritePicture, WriteAudio and CloseSource, with the counters unchanged by the call that raised. The second is that it is raised once, including a close after a failed write. The third is that an empty picture passes while the error is due. The last is that FailAtFrame at 0 and at a positive number gives the same counts and the same refusal as today.

@@ -5,6 +5,14 @@
  * (FailAtFrame), and it can keep the frames it gets (KeepFrames). Of the settings, it holds only
  * the AVI codec choice and its settings, the WMV profile and the source rates; the rest are
  * recorded and dropped.
+ *
+ * The sign of FailAtFrame says when the failure shows:
+ *   3   the call that brings frame 3 raises, and the frame is not counted. The value stays set, so
+ *       the same call fails again when it is repeated.
+ *   -3  frame 3 is accepted and its encoding fails behind the calls, as in a writer that encodes on
+ *       threads of its own. The next WriteFrame, WritePicture, WriteAudio or CloseSource raises the
+ *       error, once: raising it sets FailAtFrame back to 0.
+ *   0   no frame fails.
  */
 #include "NullVideoWriter.h"
 
@@ -36,6 +44,36 @@
   return text + ")";
 }
 
+// The text of both kinds of scripted encoding failure.
+constexpr char kCannotEncode[] = "Cannot encode the video frame";
+
+// Whether the next frame is the one that a FailAtFrame above 0 names.
+bool RefusesNextFrame(const NullVideoWriter& writer) {
+  return writer.FailAtFrame > 0 && writer.FramesWritten + 1 == writer.FailAtFrame;
+}
+
+// Whether the frame that a FailAtFrame below 0 names has been accepted, so that its failure waits
+// for a call to raise it. Adding the two avoids negating FailAtFrame, which overflows for the
+// lowest value.
+bool HasLateFailure(const NullVideoWriter& writer) {
+  return writer.FailAtFrame < 0 && writer.FramesWritten + writer.FailAtFrame >= 0;
+}
+
+// Raises a waiting late failure. The script is cleared first, so that closing the writer after a
+// failed write does not report the same error again.
+void RaiseLateFailure(NullVideoWriter& writer) {
+  if (!HasLateFailure(writer)) return;
+  writer.FailAtFrame = 0;
+  throw MediaError(kCannotEncode);
+}
+
+// Called before a frame or picture is counted: raises the late failure of an earlier frame, or
+// refuses this one.
+void CheckNextFrame(NullVideoWriter& writer) {
+  RaiseLateFailure(writer);
+  if (RefusesNextFrame(writer)) throw MediaError(kCannotEncode);
+}
+
 void CheckNumber(int number, int count, const char* what) {
   if (number < 1 || number > count) {
     throw MediaError(std::string("There is no ") + what + " number " + std::to_string(number) + " (there are " +
@@ -59,6 +97,8 @@
   Record("CreateOutput(" + path + ", " + std::to_string(outputType) + ")");
   if (!FailCreateWith.empty()) throw MediaError(FailCreateWith);
   IsOpen = true;
+  // A late failure that no call has raised yet is dropped with the old count; a FailAtFrame that
+  // is still below 0 then counts the frames of the new output.
   FramesWritten = 0;
   AudioBytesWritten = 0;
   Frames.clear();
@@ -68,10 +108,15 @@
   Record("CloseSource()");
   // Counters are kept, so positions can still be read after closing.
   IsOpen = false;
+  // Last, so that the output counts as closed even when closing reports the failure of a frame
+  // accepted earlier. A second CloseSource then returns normally.
+  RaiseLateFailure(*this);
 }
 
 void NullVideoWriter::WriteAudio(const AudioBlock& block) {
   Record("WriteAudio(" + std::to_string(block.Bytes.size()) + ")");
+  // Sound can be the first call after a frame that failed late; its bytes are then not counted.
+  RaiseLateFailure(*this);
   // Counts whether or not an output is open.
   AudioBytesWritten += static_cast<std::int64_t>(block.Bytes.size());
 }
@@ -79,17 +124,20 @@
 void NullVideoWriter::WriteFrame(Frame frame) {
   Record("WriteFrame(" + std::to_string(frame.Width) + "x" + std::to_string(frame.Height) + ")");
   // With FailAtFrame 3, frames 1 and 2 are counted and the third raises without being counted; its
-  // call is still recorded. Empty frames are counted here.
-  if (FailAtFrame > 0 && FramesWritten + 1 == FailAtFrame) throw MediaError("Cannot encode the video frame");
+  // call is still recorded. With FailAtFrame -3, the third is counted too and the fourth raises
+  // without being counted, unless sound or closing has raised the error before it. Empty frames are
+  // counted here.
+  CheckNextFrame(*this);
   ++FramesWritten;
   if (KeepFrames) Frames.push_back(std::move(frame));
 }
 
 void NullVideoWriter::WritePicture(DecodedPicture picture) {
   Record("WritePicture(" + std::to_string(picture.Width()) + "x" + std::to_string(picture.Height()) + ")");
-  // An empty picture is recorded but neither counted nor able to trigger FailAtFrame.
+  // An empty picture is recorded but neither counted nor able to trigger FailAtFrame; a late
+  // failure waits for the next call that is not ignored.
   if (picture.empty()) return;
-  if (FailAtFrame > 0 && FramesWritten + 1 == FailAtFrame) throw MediaError("Cannot encode the video frame");
+  CheckNextFrame(*this);
   ++FramesWritten;
   if (KeepFrames) {
     const AVFrame& decoded = FrameOf(picture);
